The Progress window always opens centred over the screen it is opened from, even when the learner has dragged it somewhere else before. Someone who keeps it beside the words rather than on top of them has to drag it away again on each opening. While the program runs, a window that has been moved should reopen in the same place relative to the screen beneath it. A window that has stayed where it was put should still open centred. It should also open centred when the remembered place would put the middle of its top edge outside all monitors.

Today the placement code takes `window.frameGeometry()`, moves its centre to the centre of `from.frameGeometry()` and passes the resulting top-left corner to `window.move()`. It does this on each opening, and nothing in `OpenProgress` records where the window was when it last closed. The `ProgressWindow` object itself is held in that state, so its own position survives a close. The unconditional `move()` is what throws the learner's choice away.

Suppose a screen has its frame at (100, 100) with a size of 800 by 600, and the Progress window's frame is 600 by 400. The screen's centre is (499, 399), so the window opens at (200, 200). The learner drags it to (950, 150), beside the screen, and closes it. Under the present lines the next opening puts it at (200, 200) again. With the new behaviour the distance from the screen's corner, (850, 50), is remembered, and the window reopens at (950, 150).

I store the place relative to the screen and not as an absolute desktop position. The window is opened over whichever screen asked, and that screen may stand elsewhere by then. If the screen in the example has moved to (300, 100), the window belongs at (1150, 150), still beside it. Skipping the `move()` after the first opening would be shorter, but it would leave the window behind whenever the screen moves, and it would also stop centring for learners who have not touched the window. I also measure from corner to corner and not from the centred position, because the centred position shifts when the window is resized and the remembered place would drift with it.

To tell a moved window from an untouched one, I keep the position given to `move()` and compare it with `pos()` at closing. If they are equal, nothing is remembered and an earlier remembered place stays as it is. This comparison also counts a small correction by the window manager as a move, which I accept, since the window then simply returns to where it really stood. A maximised window is left out, because its corner is the monitor's and says nothing about where the learner wants the window.

The right moment to read the position is the `QDialog::finished` handler, which according to its comment covers Close, Esc, "Practise due words" and the title bar. The dialog is probably hidden by the time the signal arrives, but a hidden `QWidget` keeps its `pos()`. After "Practise due words" the screen beneath has probably been hidden as well, and the same holds for its `pos()`. `open->from` is a `QPointer`, so the place is only taken when that screen still exists, as the release just below it already requires.

A remembered place can become useless. If the screen now stands at (900, 100), the offset gives (1750, 150), and the middle of the window's top edge lies at x = 2049, outside a single monitor 1920 pixels wide. A window whose title bar is out of reach is hard to drag back, so I check that middle point with `QGuiApplication::screenAt()` and centre the window when no monitor contains it. In this case it opens at (1000, 200). The remembered offset is kept unless the learner moves the window again, so it applies once the screen is back where the place can be reached. Checking the monitors as a whole, and not just the one beneath the screen, lets a learner keep the window on a second monitor.

The place is kept in memory only. Writing it to disk would need a stored setting, which is more than this need justifies. The order of `showPair()`, `move()`, `show()` and `activateWindow()` stays as it is, so the first opening behaves as before.

A test should pin down four things. A window moved and closed reopens at the same offset, both over the same screen and after that screen has moved. An unmoved window is centred over the screen it is opened from, also when that is a different screen than last time. An offset that leads outside the monitors gives the centred position. Closing through "Practise due words" remembers the place just as Close does.

@@ -3,9 +3,11 @@
 #include "progress/window/progress_window.h"
 #include "shell/services.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace vorbix {
 
@@ -19,7 +21,36 @@
     std::unique_ptr<ProgressWindow> window;
     QPointer<Screen> from; // the screen the window was opened over
     QPointer<Screen> practisedOn; // the screen "Practise due words" showed
+    QPoint openedAt; // where the window was put when it last opened
+    // Where the learner moved the window, from the corner of the screen
+    // beneath it; empty until it is moved.
+    std::optional<QPoint> keptPlace;
 };
+
+// Remembers where the learner moved the window, as it closes. One left where
+// it was put changes nothing; the corner of a maximised one is no choice.
+void keepPlace(OpenProgress &open)
+{
+    const QPoint place = open.window->pos();
+    if (!open.from || open.window->isMaximized() || place == open.openedAt)
+        return;
+    open.keptPlace = place - open.from->pos();
+}
+
+// The top left corner for a window of this frame opened over `from`: the
+// place kept, or else centred over the screen.
+QPoint placeOver(const Screen &from, QRect frame, const std::optional<QPoint> &keptPlace)
+{
+    if (keptPlace) {
+        frame.moveTopLeft(from.pos() + *keptPlace);
+        // The screen may have moved, or a monitor gone, since then: a window
+        // with its title bar out of reach could not be dragged back.
+        if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+            return frame.topLeft();
+    }
+    frame.moveCenter(from.frameGeometry().center());
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
             // title bar): the screen beneath goes on. A practice on another
             // screen then leaves it as a navigation button would.
             QObject::connect(state->window.get(), &QDialog::finished, &navigator, [open] {
+                keepPlace(*open);
                 if (open->from)
                     open->from->releaseWhenUncovered();
                 // The screen practised on takes the keys from the window.
@@ -68,10 +100,10 @@
         // timed word would time out while the learner reads the chart.
         from.holdWhileCovered();
         window.showPair(qMax(0, from.selectedPair()));
-        // Centred over the screen it was opened from.
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(from.frameGeometry().center());
-        window.move(frame.topLeft());
+        // Where the learner left it, or centred over the screen it was
+        // opened from.
+        state->openedAt = placeOver(from, window.frameGeometry(), state->keptPlace);
+        window.move(state->openedAt);
         window.show();
         window.raise();
         window.activateWindow();
